lustre-sim mount without --instance can fail with "instance ... is in use" when an earlier mount was given the very value that is generated next. Repeating the command fails the same way, and the message names an instance the user never typed. A mount without --instance should get an unused instance. An explicit --instance that is already taken must still be refused, and setups without such a clash must keep the instances they get today.

When --instance is absent, Mount derives the instance from the number of configured mounts: 0xffff8803f0d41000 plus 0x800 times m_config.mounts.size(). The loop after both branches then refuses any instance that a configured mount already has. That refusal makes sense for a value the user chose, but the generated value goes through the same check. The generator only counts mounts and does not look at which instances they hold. A refused mount is not pushed into m_config.mounts, so the count stays the same and the next attempt computes the same taken value.

Take a configuration whose only mount was made with --instance ffff8803f0d41800. A second mount without the option computes the base plus one step, which is ffff8803f0d41800 again, and fails with "instance ffff8803f0d41800 is in use". With the search in place, that first candidate is found taken, the next one is ffff8803f0d42000, and the mount is saved with it. A third automatic mount then starts at ffff8803f0d42000, because two mounts exist, finds it taken by the second mount and settles on ffff8803f0d42800. So the search also has to cope with values that it handed out itself after an earlier skip, and checking every candidate against all the mounts does that.

I keep the count-based starting point and step on by 0x800 only while the candidate is taken. Searching from the base value every time would be simpler, but it would change results: after a single mount with an unrelated explicit instance, the present code generates ffff8803f0d41800, while a search from the base would give ffff8803f0d41000. Generating one past the highest existing instance is worse, since a user may pass ffffffffffffffff. Starting where the present formula points leaves the outcome unchanged whenever there is no clash, which matters to anyone whose scripts or expected output contain these values.

Both branches now need the same question answered, so I put the comparison over config.mounts in a small helper, InstanceInUse, beside FindMdt, the other free function here that takes the config. The refusal moves into the --instance branch, after the check for 16 lower-case hex digits, and keeps its text. The order of the two errors for an explicit value therefore stays as it is. The comment that speaks of a clash in either order no longer holds, so it goes. The search terminates because each step gives a different value and only finitely many mounts exist, so at most one candidate per mount can be rejected.

A test should pin down the case above: mount with --instance ffff8803f0d41800, then twice without the option, and expect ffff8803f0d42000 and ffff8803f0d42800 in the saved config. It should also check that plain mounts in a fresh state still get ffff8803f0d41000 and ffff8803f0d41800, and that passing --instance with a value already held by a mount, whether given or generated, still fails with the "is in use" message.

@@ -154,6 +154,14 @@
     return false;
 }
 
+// Whether a configured mount, of any file system, already has this instance.
+bool InstanceInUse(const sim::Config& config, const std::string& instance)
+{
+    for (const auto& m : config.mounts)
+        if (m.instance == instance) return true;
+    return false;
+}
+
 // Runs one invocation. It keeps the state directory, the arguments with the command name first,
 // the config filled by Load and written by Save, and the last error text that helpers fill and
 // callers pass to Fail.
@@ -266,17 +274,21 @@
         if (mount.instance.size() != 16 || !Number(mount.instance, v, 16) ||
             mount.instance.find_first_of("ABCDEF") != std::string::npos)
             return Fail("instance must be 16 lower-case hex digits: " + mount.instance);
+        if (InstanceInUse(m_config, mount.instance)) return Fail("instance " + mount.instance + " is in use");
     } else {
         // Distinct kernel-pointer-like instances, the first as in Lustre's samples.
         char buf[20];
-        // Each new mount moves 0x800 past the first value. With two mounts already configured, the
-        // next gets ffff8803f0d42000.
-        snprintf(buf, sizeof buf, "%016llx", 0xffff8803f0d41000ULL + 0x800ULL * m_config.mounts.size());
-        mount.instance = buf;
-    }
-    // Catches a clash between a given instance and a generated one, in either order.
-    for (const auto& m : m_config.mounts)
-        if (m.instance == mount.instance) return Fail("instance " + mount.instance + " is in use");
+        // The search starts 0x800 past the first value for each mount already configured. With two
+        // mounts, it starts at ffff8803f0d42000.
+        unsigned long long candidate = 0xffff8803f0d41000ULL + 0x800ULL * m_config.mounts.size();
+        // A value that a mount already has, say from --instance, is passed over in further steps of
+        // 0x800. Each step gives a new value, so at most one candidate per mount is rejected.
+        do {
+            snprintf(buf, sizeof buf, "%016llx", candidate);
+            mount.instance = buf;
+            candidate += 0x800;
+        } while (InstanceInUse(m_config, mount.instance));
+    }
     m_config.mounts.push_back(mount);
     return Save() ? 0 : Fail(m_error);
 }
